The tab window tests cover switching tabs and abandoning a rename only through the user's mouse, keyboard and focus. The public calls ActivateTab and CancelLabelEdit have no test of their own, so a fault in either one could go unnoticed while the input path still works. Please cover a switch requested by ActivateTab: both windows are asked, and the new sheet is shown, fills the sheet area and has its tab selected. Also cover a refusal by either window, and a rename abandoned through CancelLabelEdit that keeps the old label. The existing input cases must stay as they are.

CGXTabWnd has two public ways to do from code what the user does by hand. ActivateTab is declared as asking the switch question, which either window may refuse, and then showing the window's tab. CancelLabelEdit is declared as closing an open label editor and keeping the label. The refusal test reaches a switch only through click(tabPoint(1)), and the rename test leaves the editor only by VK_ESCAPE or by moving the focus to m_a. Neither test uses the direct calls.

The gap matters most for refusals. A click goes through the strip, which probably asks whether it may change before any activation starts. If so, a refusal can be settled at the strip, and the click cases would still pass even if ActivateTab ignored the answers. With aRefuses = 1 and bRefuses = 0, the present loop shows only that a click leaves GetActivePane at &m_a, GetCurSel at 0, B hidden and the focus on A. The same values used with ActivateTab(&m_b) test the check that the call itself has to make.

For the refusals I extend the existing table instead of writing a second test. The assertions in the loop are the ones I want for a call as well: A stays active, tab 0 stays selected, B stays hidden and the focus stays on A. A byCall field in each row chooses between the mouse and the call, and two more rows repeat the two refusal combinations with byCall set to true. The two click rows keep their names and their refusal values, so no present check is lost, and SCOPED_TRACE still says which row failed.

A successful switch by call needs a test of its own, because the refusal loop never lets a switch through. I record the rectangle of m_a while it is the active sheet, activate m_b, and then expect m_b to be the active pane, visible and in the same rectangle, with m_a hidden and the strip's selection at 1. Comparing with the rectangle A had avoids repeating the arithmetic for the bottom line and the vertical bar. A sheet that is shown but left at some other size would fail this comparison.

I also want to pin down the order of the questions, but not the complete trace. Whether a direct call makes the strip send messages of its own is a detail I do not want to fix in a test, since the header promises nothing about it. What the header does promise is that the switch question is asked. So I check that "A 0x792 0" comes before "B 0x792 1", and that "B shown" comes after both. A full vector comparison would be stricter, but it would rest on an assumption about the strip.

A small helper, traceIndex, gives the first position of an entry in g_trace, or the size of g_trace when the entry is missing. Three strict comparisons then cover both order and presence, because the last one requires the index of "B shown" to be below g_trace.size(). With an empty trace every index is 0, so the comparisons become 0 < 0 and fail. If only A's question were missing, its index would equal the size of the trace, which cannot be less than B's index, so the first comparison would fail.

The test finishes with a click on tab 0. This checks that the strip and the window still agree after a switch that did not start in the strip. If the call changed the pane but left the strip's idea of the current tab behind, the selection check would normally catch it first. The click then confirms that the ordinary path back to A still works and hides B again.

In the rename test the boolean escape can express only two ways out of the editor. I replace it with a small enumeration inside Case, with values for the Escape key, the loss of focus and the direct call. A second boolean next to escape would allow combinations that mean nothing. The two present rows keep their names and take the branches they take now, so the third row is the only new behaviour under test.

The direct call needs one extra step. PvInputText queues its characters, and the Escape key is queued behind them, so the editor receives "Lost" before the key. CancelLabelEdit acts at once, so without pumping first the text would still be waiting while the editor closes, and the case would cancel an editor that nobody had typed into. I therefore pump the queue, make the call and pump again. After that GetLabelEditor has to be null and the label of m_a has to read "North" and not "Lost", which the existing assertions already check.

The fixture also gets an activate helper that calls ActivateTab and pumps the queue, so that a switch by call settles in the same way as click does before anything is checked. I leave the focus after a successful call unchecked, because the declaration of ActivateTab does not mention it. None of this needs a new include, since std::find already comes from the algorithm header and the tests use it today.

@@ -136,6 +136,17 @@
         PvInputClick(pt.x, pt.y, PV_BUTTON_LEFT, dbl);
         PvPumpMessages();
     }
+    // Switches as the program does, by a call and without the strip.
+    void activate(CWnd* pWnd)
+    {
+        m_tabs.ActivateTab(pWnd);
+        PvPumpMessages();
+    }
+    // Where an entry first stands in the trace; the trace's size when it is missing.
+    static size_t traceIndex(const std::string& entry)
+    {
+        return size_t(std::find(g_trace.begin(), g_trace.end(), entry) - g_trace.begin());
+    }
     // The y is the middle of the bottom line; because the frame and the tab window both sit at
     // 0,0, screen and client x are the same.
     void dragSplitter(int fromX, int toX)
@@ -231,16 +242,44 @@
     EXPECT_FALSE(m_c.IsWindowVisible());
 }
 
+TEST_F(TabWndTest, ACallToActivateTabAsksBothWindowsThenSwitches)
+{
+    // The active sheet fills the sheet area, so its rectangle is the one B must take over.
+    CRect area;
+    m_a.GetWindowRect(&area);
+    activate(&m_b);
+    EXPECT_EQ(m_tabs.GetActivePane(), &m_b);
+    EXPECT_EQ(m_tabs.GetBeam()->GetCurSel(), 1);
+    EXPECT_TRUE(m_b.IsWindowVisible());
+    EXPECT_FALSE(m_a.IsWindowVisible());
+    CRect rc;
+    m_b.GetWindowRect(&rc);
+    EXPECT_EQ(rc, area);
+    // The active window is asked first, and B is shown only after both have answered.
+    EXPECT_LT(traceIndex("A 0x792 0"), traceIndex("B 0x792 1"));
+    EXPECT_LT(traceIndex("B 0x792 1"), traceIndex("B shown"));
+    EXPECT_LT(traceIndex("B shown"), g_trace.size());
+
+    // The strip followed the call: a click on the first tab leads back to A.
+    click(tabPoint(0));
+    EXPECT_EQ(m_tabs.GetActivePane(), &m_a);
+    EXPECT_EQ(m_tabs.GetBeam()->GetCurSel(), 0);
+    EXPECT_FALSE(m_b.IsWindowVisible());
+}
+
 TEST_F(TabWndTest, AWindowThatRefusesKeepsItsTabAndTheFocus)
 {
     struct Case {
         const char* name;
         LRESULT aRefuses;
         LRESULT bRefuses;
+        bool byCall;  // ActivateTab instead of a click on the tab
     };
     const Case cases[] = {
-        {.name = "the active window refuses", .aRefuses = 1, .bRefuses = 0},
-        {.name = "the new window refuses", .aRefuses = 0, .bRefuses = 1},
+        {.name = "the active window refuses", .aRefuses = 1, .bRefuses = 0, .byCall = false},
+        {.name = "the new window refuses", .aRefuses = 0, .bRefuses = 1, .byCall = false},
+        {.name = "the active window refuses a call", .aRefuses = 1, .bRefuses = 0, .byCall = true},
+        {.name = "the new window refuses a call", .aRefuses = 0, .bRefuses = 1, .byCall = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +287,10 @@
         m_b.refuseSwitch = c.bRefuses;
         // The focus starts on A, so the focus check shows that a refusal leaves it where it was.
         m_a.SetFocus();
-        click(tabPoint(1));
+        if (c.byCall)
+            activate(&m_b);
+        else
+            click(tabPoint(1));
         EXPECT_EQ(m_tabs.GetActivePane(), &m_a);
         EXPECT_EQ(m_tabs.GetBeam()->GetCurSel(), 0);
         EXPECT_FALSE(m_b.IsWindowVisible());
@@ -293,16 +335,24 @@
 {
     struct Case {
         const char* name;
-        bool escape;
+        enum How { kEscape, kFocusLoss, kCall } how;
     };
-    const Case cases[] = {{.name = "escape", .escape = true}, {.name = "a click on the sheet", .escape = false}};
+    const Case cases[] = {
+        {.name = "escape", .how = Case::kEscape},
+        {.name = "a click on the sheet", .how = Case::kFocusLoss},
+        {.name = "a call to CancelLabelEdit", .how = Case::kCall},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         click(tabPoint(0), true);
         ASSERT_NE(m_tabs.GetLabelEditor(), nullptr);
         PvInputText("Lost");
-        if (c.escape) {
+        if (c.how == Case::kEscape) {
             PvInputKeyStroke(VK_ESCAPE);
+            PvPumpMessages();
+        } else if (c.how == Case::kCall) {
+            PvPumpMessages();  // the editor takes the typed text before the call closes it
+            m_tabs.CancelLabelEdit();
             PvPumpMessages();
         } else {
             // Moving the focus away from the editor cancels it, just like Escape.
